The test for carrying an open field's records into the next block compares record ids and nothing else, and the records it adds have neither a value nor data. A carry that lost a field's instruction text would still pass. The test should compare the kind, value and data of the carried records as well as their ids. It should also cover a field that stays open over several blocks, and a later field that is carried after an earlier one, so that no record saved for the earlier field turns up again. The existing checks must stay at least as strict.

The carrying test adds three records, saves the ones that belong to field 4, empties the builder and restores them. It then asks `RecordIds` what the builder holds. That function keeps only `place.head.id` of each record, so the test knows which ids came back and in which order, but nothing about what those records contain.

The other half of the weakness is in `AddRecord`. It fills in `id` and `kind` of a `TaggedRecordSpec` and leaves the other members at their defaults, which are a `value` of 0, a `dataSize` of 0 and a null `data`. Even if the test looked at the data, it would find none. Both the adding side and the reading side have to change before the test can say anything about content.

This matters because the content is the reason for carrying a record at all. Character runs refer to a tagged record by its id, but the data holds what the host needs, such as the field's text. A carry that keeps the 14-byte heads and loses the bytes behind them produces a block whose runs still find their record, and that record is empty. That is a quiet failure, and a check on ids cannot notice it.

With the present lines, the builder receives id 4 with kind zero, id 4 as a field code and id 5 as a bookmark. After the save, the reset, the adding of id 6 and the restore, the expected value is `{4, 6, 4}`. A restore that returned the field code with a wrong value or a wrong kind would also give `{4, 6, 4}`, as long as the record landed in the same buffer. The assertion accepts both outcomes.

With the new lines, the field code goes in with value 12 and the data `PAGE \* roman`, which is 13 UTF-16 units or 26 bytes. The kind zero record goes in with value 11 and ten units of data. The expected result is the kind zero record, then the bookmark with id 6, value 14 and data `next`, then the field code, each compared in all four members. If the data is cut or the value is lost, the comparison fails.

`field_probe.h` already has a suitable type in `TaggedRecordRead`. It holds the id, kind, value and data of a record and has a defaulted `operator==`. I let `AddRecord` take one of these and let the reading function return a vector of them. The objects put into the builder are then the same objects that the test expects back, so no second list of expected fields can drift away from the first.

The header also has `ReadBlockFields`, which reads whole records out of a written story block. I do not use it here, because it needs a serialised block, and this file exercises single steps on the builder without running an import. Instead, `Records` walks the two builder buffers with `ListTaggedRecords`, as `RecordIds` does today, and decodes the bytes behind each head with `GetU16`. The file therefore includes `host_block_records.h` and `little_endian.h` directly, since it now names `HostTaggedRecordHead` and `GetU16` itself.

I replace `RecordIds` and do not keep it alongside the new function. The id is one of the compared members and the vector comparison fixes the order, so every mismatch the old assertion catches is still caught. The cost is that the test framework has no printer for `TaggedRecordRead`, so a failure shows raw bytes instead of a short list of numbers. I accept that, because the expected records are named a few lines above the assertion.

The sequence of saving, resetting the builder and setting `carriedField` to 4 appears twice in the test, and the new cases would repeat it further. I put it into `StartNextBlock` on the probe, which sets `carriedField` from `openField`. In both existing places `openField` is 4 at that moment, so the state the restore sees is the same as before. The closed-field case still sets `openField` to 0 only after the save, and that order has to stay, because the case is about a field that closes between the two blocks.

One piece of test data deserves care. Data is measured by a byte count, not by a terminator, so a copy that treated it as a C string would stop at the first zero unit. I give the kind zero record the data `PAGE`, a zero unit and `roman`, built with an explicit length of 10. A copy that stopped early would return four units, and the comparison would show it. The opposite edge, a record with no data, goes into the new test, where the kind zero record has an empty `data` and must come back that way.

The second gap is repetition. A long field result can span more than two blocks, and each restore then becomes the source of the next save. The new test runs three rounds with field 4 open and expects exactly its two records after each one. If a save appended to the carry buffers where it should replace their content, or a restore added a record twice, the vector would probably grow or change in a later round. The block number is streamed into the assertion so that a failure names its round.

The third gap is a change of field. After those rounds, the test adds a field code with id 5, makes field 5 the open one and starts another block. Field 5 has no kind zero record, while the previous save did put one into `carryKindZero`. `CopyTaggedRecordsById` is documented so that the destination becomes the matching records of the source, which here means none. I therefore expect `carryKindZero` to be empty before the restore, and only the record with id 5 in the builder after it.

I also considered a restore where `carriedField` and `openField` name two different open fields. I leave that out, because the declarations do not say what should happen, and a test would only record a guess. The same caution applies to the values: I use small positive numbers, since the tests are about keeping what was stored and not about the range of the head's value member.

Nothing outside the test file has to change. The probe's members are used only inside this file's anonymous namespace, so the new signature of `AddRecord` affects only the calls here. The closed-field checks keep their meaning: the builder must still be empty, `carriedField` must be 0 and `carryTagged` must be empty. The opening comment of the file gets a few more words, because the tests now cover what the carried records contain as well as the fact that they are carried.

@@ -1,13 +1,15 @@
 // The host field data services on their own: the canonical "\*" words, the
-// numbering of dropped records, and the carrying of an open field's records
-// into the next block.
+// numbering of dropped records, and the carrying of an open field's records,
+// with their values and data, into the next block.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "hostimage/host_block_records.h"
 #include "import/builder/tagged_records.h"
 #include "import/fields/field_probe.h"
+#include "runtime/memory/little_endian.h"
 #include "runtime/text/wide_string.h"
 
 namespace {
@@ -24,22 +26,38 @@
   using CFImport::SaveOpenFieldRecords;
   FieldState& fieldState() { return m_fieldState; }
 
-  void AddRecord(int32_t id, int32_t kind) {
-    TaggedRecordSpec record;
-    record.id = id;
-    record.kind = kind;
-    m_builder->AddTaggedRecord(record);
+  void AddRecord(const TaggedRecordRead& record) {
+    TaggedRecordSpec spec;
+    spec.id = record.id;
+    spec.kind = record.kind;
+    spec.value = static_cast<int32_t>(record.value);
+    spec.dataSize = static_cast<uint32_t>(record.data.size() * sizeof(WCHAR));
+    spec.data = record.data.data();
+    m_builder->AddTaggedRecord(spec);
   }
-  // Lists the ids buffer by buffer, kind zero first, so the order is not simply the order in which
-  // the records were added.
-  std::vector<uint16_t> RecordIds() const {
-    std::vector<uint16_t> ids;
+  // Leaves the open field's records in the carry buffers and the builder empty for the next block.
+  void StartNextBlock() {
+    // Must come before Reset, which empties the builder.
+    SaveOpenFieldRecords();
+    m_builder->Reset();
+    m_fieldState.carriedField = m_fieldState.openField;
+  }
+  // Reads the records whole, buffer by buffer, kind zero first, so the order is not simply the
+  // order in which the records were added.
+  std::vector<TaggedRecordRead> Records() const {
+    std::vector<TaggedRecordRead> records;
     for (const RecordBuffer* buffer :
          {&m_builder->m_kindZeroRecords, &m_builder->m_taggedRecords}) {
-      for (const TaggedRecordPlace& place : ListTaggedRecords(*buffer))
-        ids.push_back(place.head.id);
+      for (const TaggedRecordPlace& place : ListTaggedRecords(*buffer)) {
+        const HostTaggedRecordHead& head = place.head;
+        const uint8_t* data = buffer->data() + place.offset + HostTaggedRecordHead::kSize;
+        TaggedRecordRead record{head.id, head.kind, head.value, {}};
+        for (uint32_t b = 0; b + 1 < head.dataSize; b += 2)
+          record.data.push_back(static_cast<WCHAR>(GetU16(data + b)));
+        records.push_back(record);
+      }
     }
-    return ids;
+    return records;
   }
 };
 
@@ -106,34 +124,60 @@
 TEST(FieldDataTest, TheOpenFieldsRecordsAreCarriedIntoTheNextBlock) {
   FieldDataProbe probe;
   FieldState& s = probe.fieldState();
-  probe.AddRecord(4, 0);
-  probe.AddRecord(4, kHostTagFieldCode);
-  probe.AddRecord(5, kHostTagBookmark);
+  // The zero unit inside the data must not end it: the record's byte count does.
+  const TaggedRecordRead kind_zero{4, 0, 11, WideString(WTEXT("PAGE\0roman"), 10)};
+  const TaggedRecordRead field_code{4, kHostTagFieldCode, 12, WTEXT("PAGE \\* roman")};
+  const TaggedRecordRead next_bookmark{6, kHostTagBookmark, 14, WTEXT("next")};
+  probe.AddRecord(kind_zero);
+  probe.AddRecord(field_code);
+  probe.AddRecord({5, kHostTagBookmark, 13, WTEXT("behind")});
   s.openField = 4;
-  // Must come before Reset, which empties the builder. Of the three records, the two with id 4 are
-  // kept and 5 is left behind.
-  probe.SaveOpenFieldRecords();
-  probe.m_builder->Reset();
-  s.carriedField = 4;
+  // Of the three records, the two with id 4 are kept and 5 is left behind.
+  probe.StartNextBlock();
   // A record added to the new block before the restore stays.
-  probe.AddRecord(6, kHostTagBookmark);
+  probe.AddRecord(next_bookmark);
   probe.RestoreOpenFieldRecords();
   // The first 4 is the kind zero record. In the other buffer 6 was already there, and the restored
   // field code follows it.
-  EXPECT_EQ(probe.RecordIds(), (std::vector<uint16_t>{4, 6, 4}));
+  EXPECT_EQ(probe.Records(),
+            (std::vector<TaggedRecordRead>{kind_zero, next_bookmark, field_code}));
   EXPECT_EQ(s.carriedField, 0);
 
   // A field closed before the next run: nothing comes back.
-  probe.SaveOpenFieldRecords();
-  probe.m_builder->Reset();
-  s.carriedField = 4;
+  probe.StartNextBlock();
   // With no field open, the restore adds nothing, yet still clears the carried number and the
   // saved records, so they cannot turn up in a later block.
   s.openField = 0;
   probe.RestoreOpenFieldRecords();
-  EXPECT_TRUE(probe.RecordIds().empty());
+  EXPECT_TRUE(probe.Records().empty());
   EXPECT_EQ(s.carriedField, 0);
   EXPECT_TRUE(s.carryTagged.empty());
 }
 
+TEST(FieldDataTest, SavingReplacesTheRecordsSavedForAnEarlierBlock) {
+  FieldDataProbe probe;
+  FieldState& s = probe.fieldState();
+  const TaggedRecordRead kind_zero{4, 0, 21, {}};
+  const TaggedRecordRead field_code{4, kHostTagFieldCode, 22, WTEXT("NUMPAGES")};
+  probe.AddRecord(kind_zero);
+  probe.AddRecord(field_code);
+  s.openField = 4;
+  // A field open over several blocks: each block gets the same two records, once.
+  for (int block = 1; block <= 3; ++block) {
+    probe.StartNextBlock();
+    probe.RestoreOpenFieldRecords();
+    EXPECT_EQ(probe.Records(), (std::vector<TaggedRecordRead>{kind_zero, field_code}))
+        << "block " << block;
+  }
+
+  // Field 5 has no kind zero record, and the one saved for field 4 must not stand in for it.
+  const TaggedRecordRead later_code{5, kHostTagFieldCode, 23, WTEXT("DATE")};
+  probe.AddRecord(later_code);
+  s.openField = 5;
+  probe.StartNextBlock();
+  EXPECT_TRUE(s.carryKindZero.empty());
+  probe.RestoreOpenFieldRecords();
+  EXPECT_EQ(probe.Records(), (std::vector<TaggedRecordRead>{later_code}));
+}
+
 }  // namespace
